The values block of make struct! can only be filled by position today. To set one late field of a long C struct, a script has to write a value for every field before it, and a set-word such as flag: in the block is taken as a value itself, so everything after it lands one field too far. Let a set-word name the field that receives the next value, with later plain values carrying on from there. An unknown name should raise no-field, and a set-word with no value after it should raise invalid-arg. Purely positional blocks must give what they give now.

In make_struct, the T_BLOCK branch walks the values block with two counters: i over the cells and n over the fields. Each cell goes to write_field for field n, and both counters advance together until either the block or the field list ends. The type of the cell is not looked at there, so a set-word uses up a field just like an integer does. There is no way to reach field n without supplying something for the fields before it.

Take the spec [id [int] level [double] flag [logic]] with the values [flag: 1]. Today the set-word cell goes to id and the integer 1 goes to level, so level becomes 1.0, while flag gets no cell and stays zero. The id field ends up 0, because native_int32 gives 0 for a word and write_field probably uses it for integer fields. What I want is flag set to true, with id and level left at zero.

The smallest sensible rule is that a set-word moves n to the named field and the next cell is written there. After that, n advances as before, so plain values continue with the field after the named one. This keeps one cursor and lets positional and named values mix, as C initialisers with designators do. The alternative is to call struct_set_field for each name and value pair, but that would need a separate mode for named blocks and would leave a mixed block such as [7 flag: 1] without an obvious meaning.

The name lookup already exists in find_field. It accepts any word type, and is_any_word includes T_SET_WORD, so a set-word cell can be passed as the key directly. It ignores case through same_word and raises no-field with the spelling when nothing matches, which is exactly the behaviour paths have. However, it returns a StructField pointer, and both struct_get_field and struct_set_field subtract r->fields from that pointer straight away to recover the index. The new code would be a third place doing the same subtraction, so I make the helper return the index and call it field_index. Path reads and writes keep the same lookup and the same error.

The loop condition needs care. The present loop stops as soon as n reaches field_count, but a named value may come after the last field has been filled, as in [flag: 1 id: 7]. There n is 3 after the first pair, and stopping would lose id. So the walk continues to the tail of the block, and only the write is guarded by n < field_count. For a purely positional block the result is the same: [5 6 7 8] on this spec still fills three fields and drops the 8.

A set-word at the tail, or one directly followed by another set-word, has no value to give. Skipping it silently would leave [id: level: 5] with id at zero, although a reader used to chained set-words expects both to be 5. I raise invalid-arg with the field's spelling instead, so the mistake shows up where the struct is made. If the same name appears twice, the later value wins, because it is simply written over the earlier one.

There is one visible change for existing scripts: a set-word in a values block is no longer data. A script that relied on one being stored in a string field would now have to pass a string, and a set-word beyond the last field, which is ignored today, is now looked up like the others. The branch for binary values and its call to clear_pointer_fields are unaffected. The make code in src/types/make.cpp hands args[2] to make_struct, and I still have to check that the block arrives there unreduced, since set-words would not survive evaluation.

Tests should pin down [flag: 1] giving 0, 0.0 and true, and [flag: 1 id: 7] giving 7, 0.0 and true. They should also cover [level: 2.5 1], where the plain 1 goes to flag, as well as a name in different case. The error cases are an unknown name, a set-word at the tail and two set-words in a row. A positional block with one value too many should confirm that the old behaviour holds.

@@ -6,6 +6,10 @@
 // library filled through a pointer shows the text the library put there; a
 // struct made from bytes gets its pointer fields cleared, since addresses
 // copied from elsewhere point at memory nothing here keeps alive.
+//
+// A block of initial values fills the fields in order.  A set-word in it
+// names the field the next value goes to: [1 flag: 1] sets the first field
+// and the field flag, and leaves the others zero.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -109,10 +113,11 @@
     return size;
 }
 
-const StructField* find_field(const StructRecord* r, const Value& key) {
+// The position of the field a word names; raises "no-field" when none has it.
+int field_index(const StructRecord* r, const Value& key) {
     if (is_any_word(key.type)) {
         for (int i = 0; i < r->field_count; i++)
-            if (same_word(r->fields[i].name, key.word.sym)) return &r->fields[i];
+            if (same_word(r->fields[i].name, key.word.sym)) return i;
     }
     raise_error("no-field", is_any_word(key.type) ? symbol_text(key.word.sym) : form_to_text(key));
 }
@@ -219,6 +224,25 @@
         default:
             write_i32(p, native_int32(v));
             return;
+    }
+}
+
+// Writes a block of initial values.  A set-word moves to the field it names,
+// and the values after it carry on from there; one without a value of its
+// own is refused.  Values past the last field are dropped, but the walk goes
+// on, since a later set-word may lead back to an earlier field.
+void fill_from_block(StructRecord* r, const Value& values) {
+    const Series* s = values.series;
+    int n = 0;
+    for (int32_t i = values.index; i < s->tail; i++) {
+        const Value& cell = series_cells(s)[i];
+        if (cell.type == T_SET_WORD) {
+            n = field_index(r, cell);
+            if (i + 1 >= s->tail || series_cells(s)[i + 1].type == T_SET_WORD)
+                raise_error("invalid-arg", symbol_text(cell.word.sym));
+            continue;
+        }
+        if (n < r->field_count) write_field(r, n++, cell);
     }
 }
 
@@ -299,10 +323,7 @@
 Value make_struct(const Value& spec, const Value& values) {
     StructRecord* r = struct_from_spec(spec);
     if (values.type == T_BLOCK) {
-        const Series* s = values.series;
-        int n = 0;
-        for (int32_t i = values.index; i < s->tail && n < r->field_count; i++, n++)
-            write_field(r, n, series_cells(s)[i]);
+        fill_from_block(r, values);
     } else if (values.type == T_BINARY) {
         std::string_view bytes = text_from_position(values);
         if (!bytes.empty() && bytes.size() == static_cast<std::size_t>(r->size)) {
@@ -315,12 +336,12 @@
 
 Value struct_get_field(const Value& s, const Value& key) {
     const StructRecord* r = record_of(s);
-    return read_field(r, static_cast<int>(find_field(r, key) - r->fields));
+    return read_field(r, field_index(r, key));
 }
 
 void struct_set_field(const Value& s, const Value& key, const Value& v) {
     StructRecord* r = record_of(s);
-    write_field(r, static_cast<int>(find_field(r, key) - r->fields), v);
+    write_field(r, field_index(r, key), v);
 }
 
 Value struct_ordinal(const Value& s, int64_t n) {
